The picker columns have no wheel handling of their own. On the desktop, a notch over a column is left to the host, which turns it into a short drag, and a drag of less than half a row snaps back to the row it started from. A vertical wheel turn over a column with rows should move the selection one row per notch, stopping at the ends of the list. Partial touchpad notches should add up to whole rows. Each turn that changes the row should be reported to the delegate once. Sideways turns should behave as they do now.

The column creates a plain `ScrollView` for its rows and sets itself as the delegate, so it only learns about movement through scroll callbacks. It does nothing with the desktop wheel. In this toolkit a wheel turn goes to `View::wheelTurned`, which returns false by default. An unanswered turn passes to the superviews and finally becomes a short drag on the picture. For a picker, then, a notch is an imitation of a finger whose length has nothing to do with the row height.

That length matters because of how `handleCurrentRow` snaps. It divides the content offset by `kRowHeight`, which is 28, and rounds to the nearest row. Suppose row 3 is selected, so the offset is 84, and a notch arrives as a drag of 10 points that does not coast. The offset becomes 94, which is about 3.36 rows, and it rounds back to row 3. The user turns the wheel and the list only twitches.

A drag of 20 points from the same place gives 104, about 3.71 rows, and that does reach row 4. Whether a notch works therefore depends on a distance chosen elsewhere, and I still have to check what the host really uses. I do not want to tune that distance for the picker. A notch is already a discrete step and a row is a discrete step, so the column should map one onto the other directly.

The natural hook is an override of `wheelTurned`. Overriding it on the column would mean declaring it in the class, which widens a public header for something purely internal. The column only holds its scroll view as a `ScrollView` pointer, so a small subclass local to this file does the job. `RowScrollView` answers the wheel, and everything that uses the scroll view through its base type works as before.

The sign needs care. `WheelTurn::notches` is positive when the wheel turns away from the user, which means going up the list, so the row count is the negated notch value. With row 3 selected, a value of -1 gives `rows` equal to 1. The running total `turned_` reaches 1, its whole part is 1, and the column selects row 4, glides to offset 112 and reports row 4 once.

Touchpads send fractions, so I keep what has not yet made a whole row. Two turns of -0.5 give totals of 0.5 and then 1, so the first does nothing visible and the second moves one row. A turn in the other direction drops the fraction first, otherwise the user would have to undo it before the list responded. Decimal fractions also need a little tolerance: ten additions of 0.1 come to slightly less than 1 in a double, and plain truncation would lose that row. `kSlack` covers this.

For the movement itself I considered `makeSteps`, which the column already offers. It accepts at most two rows at a time, so a fast turn of three notches would either lose a row or need several calls and therefore several reports. Repeated calls are also risky because the delegate may reload the picker between them. A single clamped move with a single report is simpler, so `turnRows` adds the rows to `selectedRow_` and limits the result to the list.

The clamp settles the ends. In a list of 10 rows with row 8 selected, three notches towards the user ask for row 11 and get row 9, reported once. A further notch asks for row 10, is clamped to row 9 again, and returns before anything is reported. The turn still counts as taken in that case. If it were refused at the end of the list, it would fall through to the superviews and become the short drag again, which is exactly the behaviour I want to replace.

Some turns are not for the list. A sideways turn returns false, so it takes the same route as today. The same holds when scrolling has been disabled, and when the column has no rows. I detect the empty column by its content height, because the padding above and below accounts for 112 points and one row already brings it to 140. A column that has not loaded yet probably still has a content height of 0, and it is covered by the same comparison.

A turn during a drag or while a flick coasts is a different matter. At that moment `selectedRow_` is still the row from before the movement, and stepping from it would pull the list back to where it started. I take the turn and ignore it, and drop any fraction with it. The snap at the end of the movement then decides the row. During an animated glide from an earlier notch, by contrast, `selectedRow_` is already the target, so quick notches simply extend the glide from wherever it has got to.

The leftover fraction must not outlive the situation it came from. If half a notch is pending and the data is reloaded, code selects another row, a drag settles or the user taps, the next half notch would otherwise move the selection unexpectedly. So `reloadData`, `setSelectedRow`, `handleCurrentRow` and `didTap` all call `forgetTurn`. That helper casts the scroll view to `RowScrollView`, which is safe because the constructor creates it as one. I do not add a timeout for a fraction left by a pause, since it is always less than one row.

Lifetime needs attention because the report reaches a delegate that may drop the picker. The column already has `guard_`, whose `wrap` checks that the column is alive and keeps it alive during the call, so I pass the row action through it. When that call returns, however, the column may go and take its scroll view along while `wheelTurned` is still running. The scroll view therefore holds a shared pointer to itself until the method ends. `turned_` is also updated before the call, so a reset made by the delegate is not overwritten.

Callers do not have to change anything. The trade screen that uses `reloadColumn` and `selectRow` still selects silently, because `setSelectedRow` gains only the reset. What a delegate will notice is that a vertical turn produces at most one report, and none when the row stays the same, whereas a drag that snaps back probably reports the old row again. The text colours should follow as they do for other movement, since the scroll view still has the column as its delegate.

Tests should call `wheelTurned` on `contentScrollView()` directly. One notch each way should move one row and report once, and three notches from row 8 of 10 should end on row 9 with one report. Ten turns of 0.1 should make exactly one row, while half a notch followed by a reload and another half should make none. A sideways turn and a turn over an empty column should return false, and a turn at the end of the list should return true without a report. A delegate that releases the picker from inside its callback is worth a case as well.

@@ -1,5 +1,6 @@
 /*
- * Lays out text rows in scroll views and turns drags and taps into a selected row. JWPickerView
+ * Lays out text rows in scroll views and turns drags, taps and the desktop's wheel into a selected
+ * row, a notch of the wheel being one row. JWPickerView
  * stands between its columns and the outside: it is each column's data source and delegate, and
  * passes questions and selections on with the column's flag as the index. A scroll offset of row *
  * 28 puts that row under the strip, and selection, snapping and stepping all rest on this. User
@@ -17,6 +18,57 @@
 #include "ui/uikit/Palette.h"
 
 using namespace uikit;
+
+namespace {
+
+// The scroll view of a column's rows. It answers the wheel in whole rows: left to the host, a
+// notch becomes a short drag, and a drag of less than half a row snaps back to where it began.
+class RowScrollView : public ScrollView {
+ public:
+  // Moves the selection by a whole number of rows, down the list when positive.
+  using TurnAction = std::function<void(double rows)>;
+
+  RowScrollView(const Rect& frame, TurnAction action) : ScrollView(frame), action_(std::move(action)) {}
+
+  bool wheelTurned(const WheelTurn& turn) override {
+    if (turn.sideways || !isScrollEnabled()) return false;
+    // Without rows the content is the padding alone, 112 high; one row makes it 140.
+    if (contentSize().height <= 2 * JWPickerViewColumn::kPadding) return false;
+    // The row is settled only when the list stops. Until then the selected row is the one from
+    // before the drag, and a step from there would pull the list back.
+    if (isDragging() || isDecelerating()) {
+      forgetTurn();
+      return true;
+    }
+    // Away from the user is up the list, towards the lower rows.
+    const double rows = -turn.notches;
+    if (rows * turned_ < 0) forgetTurn();  // turned back: the fraction does not count against it
+    turned_ += rows;
+    const double whole = std::trunc(turned_ + std::copysign(kSlack, turned_));
+    // Taken even when nothing moves, or the host would make a drag of it after all.
+    if (whole == 0) return true;
+    turned_ -= whole;  // before the action, which may end in forgetTurn
+    auto keep = weak_from_this().lock();  // the delegate may drop the picker
+    action_(whole);
+    return true;
+  }
+
+  // Drops the part of a row turned so far.
+  void forgetTurn() { turned_ = 0; }
+
+ private:
+  // Ten turns of 0.1 add up to a little less than 1 and still make a row.
+  static constexpr double kSlack = 1e-6;
+
+  TurnAction action_;
+  // Turned but not yet moved, in rows: a touchpad sends fractions of a notch.
+  double turned_ = 0;
+};
+
+// For the scroll view of a column, which is always a RowScrollView.
+void forgetTurn(ScrollView& scroll) { static_cast<RowScrollView&>(scroll).forgetTurn(); }
+
+}  // namespace
 
 JWPickerViewColumn::JWPickerViewColumn(const Rect& frame)
     : View(frame),
@@ -29,7 +81,18 @@
   auto background = std::make_shared<ImageView>(Image::named("picker_bg.png").stretchableImage(20, 20));
   background->setFrame(b);
   addSubview(background);
-  scroll_ = std::make_shared<ScrollView>(b);
+  // A turn goes as many rows as it says, stops at the ends of the list and is reported once; one
+  // that leaves the row as it was is not reported.
+  auto turnRows = [this](double rows) {
+    if (rowsCount_ == 0) return;
+    const auto target = unsigned(std::clamp(double(selectedRow_) + rows, 0.0, double(rowsCount_ - 1)));
+    if (target == selectedRow_) return;
+    selectedRow_ = target;
+    // Glides on from wherever the glide of an earlier turn has got to.
+    scroll_->setContentOffset({0, selectedRow_ * kRowHeight}, true);
+    report(selectedRow_);
+  };
+  scroll_ = std::make_shared<RowScrollView>(b, guard_.wrap(this, turnRows));
   scroll_->setShowsVerticalScrollIndicator(false);
   scroll_->setShowsHorizontalScrollIndicator(false);
   scroll_->setDelegate(this);
@@ -57,6 +120,8 @@
   // selectedRow_. The two colours are reset as well, but the font and indent are kept.
   selectedRow_ = 0;
   rowsCount_ = 0;
+  // Half a notch turned over the old rows must not move the new ones.
+  forgetTurn(*scroll_);
   defaultColor_ = palette::kHalfGrey;
   selectedColor_ = Color::whiteColor();
   for (auto& label : labels_) {
@@ -141,6 +206,7 @@
 void JWPickerViewColumn::setSelectedRow(unsigned row) {
   if (row >= rowsCount_) return;
   selectedRow_ = row;
+  forgetTurn(*scroll_);
   scroll_->setContentOffset({0, row * kRowHeight});
 }
 
@@ -166,6 +232,7 @@
 
 void JWPickerViewColumn::handleCurrentRow() {
   if (rowsCount_ == 0) return;  // nothing to select, nothing to report
+  forgetTurn(*scroll_);
   // An offset of 75 is 2.68 rows and snaps to row 3, at 84. Pulled past the top, -20 rounds to -1
   // and is clamped to row 0. The row is reported even when it was selected already.
   const double nearest = std::round(scroll_->contentOffset().y / kRowHeight);
@@ -195,6 +262,7 @@
 
 void JWPickerViewColumn::didTap(GestureRecognizer& tap) {
   if (tap.state() != GestureRecognizer::Recognized) return;
+  forgetTurn(*scroll_);
   // Measured in the column, not in the scrolled content, so the result does not depend on the
   // offset. The five visible rows give -2 to 2: y = 10 gives -2, y = 70 on the strip gives 0, and
   // y = 100 gives 1.
